Listing preference domains silently drops a domain when its file cannot be examined, for example in a folder that may be read but not searched, and still reports success. The listing should fail with the system's reason, so that an incomplete list is not mistaken for a complete one.

The callback that AddDomains passes to ListFolder uses one condition for four things: StatAt failed, the entry is not a regular file, the name is too short, or the suffix does not match. All four simply return. The last three are real reasons to leave an entry out, but a failed StatAt only means that the entry's kind is unknown. ListFolder can still succeed, because reading names and examining entries need different permissions on the folder. In that case `listed` is true and the function returns an Ok status. The zqutil tool prints a failure only when ListPreferenceDomains returns false, so its user probably sees a short or empty list with no explanation.

Take a folder with mode 0444, read by an ordinary user who owns it, that holds com.example.Editor.plist, with ".plist" as the suffix. Today StatAt fails with EACCES, the callback returns, nothing is added and the status is Ok. With the change, EACCES is kept in `entryError` and the function returns SystemFailure(EACCES, probe.folder), which should come out as kPermission with the folder's path. If the same folder has mode 0755, com.example.Editor is added before and after.

The callback returns void, so it cannot stop the listing or return a status, and errno may be overwritten by later calls. I therefore save the first error in a local variable and check it after ListFolder returns. The status names the folder rather than the entry, as the existing LastSystemFailure call does. I also move the suffix test and IsStorableDomain ahead of StatAt. Otherwise a lock file or some other unrelated entry that cannot be examined would make the whole listing fail, although it could never supply a domain.

ENOENT from StatAt has to stay harmless: a file can be removed between the reading of its name and the StatAt call, and then its domain really is gone. Entries that are not regular files are still left out without an error. A test should make StatAt fail with EACCES or EIO for a matching name and expect a failure, fail it with ENOENT and expect success without that domain, and check that an entry with another suffix is not examined at all. The FaultHook in FileCalls.h can inject these errors by entry name.

@@ -28,7 +28,8 @@
 // Adds the domains of the files of `scope` to `domains`. The file name of a
 // domain is the domain followed by a suffix that depends only on the scope
 // (".plist", or ".<host id>.plist"), so the suffix is taken from the name of
-// a probe domain.
+// a probe domain. Fails when the folder cannot be read or an entry named like
+// a domain's file cannot be examined: the list would lack it without a word.
 ConfigStatus AddDomains(Preferences::Scope scope, std::vector<std::string>& domains) {
   constexpr std::string_view kProbe = "p";
   Preferences::FileLocation probe;
@@ -36,17 +37,24 @@
     return located;
   }
   const std::string suffix = probe.fileName.substr(kProbe.size());
+  int entryError = 0;  // the errno of the first entry that could not be examined
   const bool listed = internal::ListFolder(probe.folder, [&](int folder, const char* entry) {
     const std::string name = entry;
-    struct stat info {};
-    if (internal::files::StatAt(folder, entry, info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || name.size() <= suffix.size() ||
+    if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       return;
     }
     std::string domain = name.substr(0, name.size() - suffix.size());
-    if (Preferences::IsStorableDomain(domain)) domains.push_back(std::move(domain));
+    if (!Preferences::IsStorableDomain(domain)) return;
+    struct stat info {};
+    if (internal::files::StatAt(folder, entry, info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: removed since its name was read, so no domain's file any more.
+      if (errno != ENOENT && entryError == 0) entryError = errno;
+      return;
+    }
+    if (S_ISREG(info.st_mode)) domains.push_back(std::move(domain));
   });
+  if (entryError != 0) return Preferences::SystemFailure(entryError, probe.folder);
   if (listed || errno == ENOENT) return {};
   return Preferences::LastSystemFailure(probe.folder);
 }
